The tests of the 8-bit assembler window stop at the failure. No test runs a successful assembly after a failed one in the same window, so an error flag that stays at 1, or old error messages left in the holder, would go unnoticed. The command also answers whether the source could be read, and no test looks at that answer. Please cover recovery after an error in the source, a missing source and a listing that cannot be created, and cover the answer for a good, a faulty and a missing source.

The user of this window normally works in a loop: assemble, see a failure, put it right, assemble again. The present tests cover the first half of that loop. The faulty source ends with a check that the prompter has no records, the missing source ends with a check that NONE.lst does not exist, and the blocked listing ends with asm8errorsfound at 1. None of these three goes on to a run that succeeds.

That matters because asm8errorsfound starts at 0 in a new window. A test that sees 0 after the first run of a fresh Windows cannot tell whether the command set the flag or merely left it alone. Only a successful run after a failed one separates the two. The 8-bit back end reads this flag, so a value stuck at 1 would make a good program look broken.

The simplest way to get there is to extend the three failure tests, because each already holds a window in the failed state. I repair the cause under the same file name and call run() again. Three separate recovery tests would have to rebuild each failure first and would repeat the checks that stand there now. Using the same name also matches what the user does, since the source is corrected in place.

For the faulty source, I rewrite BAD.ASM with movlw 5 and run it again. Before the rewrite the flag is 1. Afterwards it must be 0, the HEX holder must have the records :010000002805D2 and :00000001FF, and the message holder must contain no text "Error: ". The first record follows from its fields: one word at address 0000, type 00, word 2805, and 01 + 28 + 05 gives 2E, whose complement is D2. The check on the messages is a negative one on purpose, because I do not want to pin down what else a clean run may write there.

For the missing source, the file simply appears as NONE.ASM before the second run. The flag goes from 1 to 0 and NONE.lst now exists. The prompter must still have exactly one record, the one from the first run, which shows that the second run raises no box. For the blocked listing, the folder named LOCKED.lst is removed with rmdir, which succeeds only on an empty folder, so the test also notices anything left inside it. After the second run the flag is 0, the record count is still 1 and LOCKED.lst is there again. I check it with QFileInfo::isFile(), because a plain existence check would also accept a folder.

The other gap is the command's answer. run() triggers the action, and QAction::trigger() returns nothing, so the bool of dosclickClick() is lost there. The slot is declared to give false when the source file could not be read. I add a small helper to Windows that sets the source name and calls the slot directly. I leave run() as it is, because going through the action also proves that the action is connected to the command, and changing it would lose that.

The answer and the flag say different things, so the new test checks them side by side. A good source gives true with the flag at 0. A source with the line bogus 5 gives true with the flag at 1, because it was read and assembled, only with errors. A missing source gives false with the flag at 1. If someone later made the slot return whether the assembly succeeded, the second case would fail. The prompter stays empty through the first two cases and has one record after the third.

I leave one point out of the checks: what the holders show right after a missing source. The declarations promise only that nothing is assembled or written, so whether the earlier lines stay is still to be decided, and a test should not settle it by accident. The one new include is QFileInfo, from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -41,6 +42,12 @@
         const QString path = dir.filePath(name);
         KORVAN_EXPECT(korvan::writeTextLines(path, lines));
         return path;
+    }
+    // Calls the command's slot itself, because a triggered action gives no answer back.
+    [[nodiscard]] bool runForAnswer(const QString& path)
+    {
+        prisc8bit.setSourceFileName(path);
+        return prisc8bit.dosclickClick();
     }
     void run(const QString& path)
     {
@@ -144,6 +151,14 @@
         // Errors in the source are reported in the message holder alone; the prompter is for files
         // that cannot be read or created.
         QCOMPARE(w.prompter.records.size(), 0);
+
+        // The source mended under the same name: the flag goes back to 0, the records are there
+        // and the messages of the failed runs are gone.
+        QCOMPARE(w.source(QStringLiteral("BAD.ASM"), {"\torg\t0", "\tmovlw\t5", "\tend"}), bad);
+        w.run(bad);
+        QCOMPARE(w.prisc8bit.commandstate.asm8errorsfound, 0);
+        QCOMPARE(w.phex.lines(), QStringList({":010000002805D2", ":00000001FF"}));
+        QVERIFY(!w.pdos.lines().join(QLatin1Char('\n')).contains(QLatin1String("Error: ")));
     }
 
     // A source with an accented comment, UTF-8 or Latin-1: the window's
@@ -170,6 +185,21 @@
         QVERIFY2(w.pdos.lines().contains(QStringLiteral("\tbogus\t5 ; été")), qPrintable(w.pdos.lines().join('|')));
     }
 
+    // The command answers whether the source could be read, not whether it assembled without
+    // errors: that is told by asm8errorsfound.
+    void answerTellsWhetherTheSourceWasRead()
+    {
+        Windows w;
+        QVERIFY(w.runForAnswer(w.source(QStringLiteral("GOOD.ASM"), {"\torg\t0", "\tnop", "\tend"})));
+        QCOMPARE(w.prisc8bit.commandstate.asm8errorsfound, 0);
+        QVERIFY(w.runForAnswer(w.source(QStringLiteral("BAD.ASM"), {"\torg\t0", "\tbogus\t5", "\tend"})));
+        QCOMPARE(w.prisc8bit.commandstate.asm8errorsfound, 1);
+        QVERIFY(w.prompter.records.isEmpty());
+        QVERIFY(!w.runForAnswer(w.dir.filePath(QStringLiteral("NONE.ASM"))));
+        QCOMPARE(w.prisc8bit.commandstate.asm8errorsfound, 1);
+        QCOMPARE(w.prompter.records.size(), 1);
+    }
+
     void unreadableSourceStopsTheCommand()
     {
         Windows w;
@@ -180,6 +210,12 @@
         // command failed.
         QCOMPARE(w.prisc8bit.commandstate.asm8errorsfound, 1);
         QVERIFY(!QFile::exists(w.dir.filePath(QStringLiteral("NONE.lst"))));
+
+        // Once the source is there, the same command assembles it and raises no further box.
+        w.run(w.source(QStringLiteral("NONE.ASM"), {"\torg\t0", "\tnop", "\tend"}));
+        QCOMPARE(w.prisc8bit.commandstate.asm8errorsfound, 0);
+        QCOMPARE(w.prompter.records.size(), 1);
+        QVERIFY(QFile::exists(w.dir.filePath(QStringLiteral("NONE.lst"))));
     }
 
     void outputThatCannotBeCreated()
@@ -193,6 +229,13 @@
         QCOMPARE(w.prompter.records.first().caption, QStringLiteral("list file create error"));
         QCOMPARE(w.prompter.records.first().icon, korvan::Prompter::Warning);
         QCOMPARE(w.prisc8bit.commandstate.asm8errorsfound, 1);
+
+        // With the folder gone the listing is written, and the only box is still the first one.
+        QVERIFY(QDir(w.dir.path()).rmdir(QStringLiteral("LOCKED.lst")));
+        w.run(src);
+        QCOMPARE(w.prisc8bit.commandstate.asm8errorsfound, 0);
+        QCOMPARE(w.prompter.records.size(), 1);
+        QVERIFY(QFileInfo(w.dir.filePath(QStringLiteral("LOCKED.lst"))).isFile());
     }
 };
 
